The timeline benchmark repeats itself in two ways. In the generated session, each procedure's start and end records are written by hand as separate calls that name the procedure twice, so the nesting shows only in the order of a flat list and a mismatched pair is easy to introduce. The SVG and HTML benchmarks also each carry the same measuring loop. Please state each procedure once with its nesting readable, and keep the measuring in one place. The generated lines, benchmark names, counters and reported rate must stay as they are, so that results remain comparable.

The session generator builds its trace from calls to `line`, which takes an event, a procedure and a data text. A procedure that runs from start to end therefore needs two calls, one with "start" and one with "end", and the name is typed in both. The switch block has ten such calls for five procedures, and the state read has six calls for three procedures.

Nothing ties the two halves of a pair together. If someone adds a procedure to the switch and forgets its "end" call, or puts two "end" calls in the wrong order, the file still compiles and the benchmark still runs, but the picture is then drawn from a malformed session. The timeline draws nested procedures as bars, so the nesting is exactly the part of the input that matters. At present a reader has to reconstruct it by matching names in a flat list.

The second repetition is in the two benchmark functions. Both build the lines from `state.range(0)`, declare `bytes`, loop over `state`, render into a string, store its size, pass its data to `DoNotOptimize` and set a counter. They differ in the function they render with, in the counter name, and in the call to `SetItemsProcessed`, which only the SVG benchmark makes. A later change to how a rendering is measured would have to be made twice, and if one copy were missed, the two numbers would no longer be measured the same way.

For the generator I add a local lambda `traced`, which takes the procedure, its data and a body. It writes the start line, runs the body and writes the end line with empty data. The procedures called inside go into the body, so the indentation of the source is the nesting of the trace, and an end line can neither be forgotten nor misplaced. A procedure that calls nothing gets an empty body. The data text needs only one parameter because all the present "end" calls pass an empty string.

Two thinner lambdas, one for starts and one for ends, would shorten the calls but would still leave each name written twice and the pairing unchecked. A guard object that writes the end line in its destructor would pair them, but it needs a class and extra braces to show the same structure. The lambda with a body is smaller, and it fits a function that already works with local lambdas. Its body parameter is `auto`, so each nested lambda is called directly.

The order of the records has to stay exact, because each record probably takes its time from a running clock when `line` is called. For the state read, the present lines give start `clsIAmpRemote_GetState`, start `GetState`, start `ReadCmdResponse`, then the ends of `ReadCmdResponse`, `GetState` and `clsIAmpRemote_GetState`. With `traced`, the outer start is written first, its body writes the `GetState` start, and that body writes both `ReadCmdResponse` lines before the two outer ends follow. That is the same six records in the same order.

The switch has one less regular spot: `SetNewState` contains two procedures in succession. `ActivateBand` wraps `SendCmdString`, whose data is the command `RF:BAND:PATH 2` with its escaped line ending, and `WaitForComplete` comes after `ActivateBand` has ended. Both become statements in the body of `SetNewState`, so `WaitForComplete` still starts after the end of `ActivateBand` and still ends before `SetNewState` does. The ten records and their data stay equal, and the first call, number 0, still yields sixteen lines. The loop compares `lines.size()` with `count` only between calls, so it also stops after the same call as before, and the comment about six and ten lines stays true.

For the measuring I add a function template `MeasureRendering`, which takes the state, the name of the size counter and the rendering to run. The SVG benchmark passes "svg_bytes" and the HTML benchmark passes "html_bytes", so at 10,000 lines the SVG run still reports its size under "svg_bytes". `SetItemsProcessed` stays in `BM_RenderSvg`, because moving it into the shared function would give the HTML benchmark a rate that it does not report today. Merging both into one registered benchmark would change the names that people compare results by, so both functions remain.

The rendering is passed as a lambda and not as a bare function name. The timeline header declares `RenderSvg` twice, once for plain lines and once for named groups, so the template could not deduce its parameter from the name alone. `RenderReportHtml` also needs its source argument, "bench.jsonl", which the lambda supplies on each iteration just as the loop does now. I use a template parameter instead of `std::function` so that the timed loop gains no type-erased call.

This is benchmark code, so a dedicated test is probably not worth adding. What should be checked is that the generated lines are identical before and after for the sizes in use, since equal input is what keeps timings comparable. It is also worth confirming that both size counters appear with the same values and that the rate still appears for the SVG benchmark only.

@@ -38,27 +38,29 @@
         procedure + "\",\"data\":\"" + data + "\",\"instance\":\"4711\",\"time\":\"" + time +
         "\"}");
   };
+  // A procedure from its start line to its end line, which carries no data; `body` writes the
+  // lines of what the procedure calls in between.
+  auto traced = [&](const char* procedure, const char* data, auto body) {
+    line("start", procedure, data);
+    body();
+    line("end", procedure, "");
+  };
   // Each call adds six state-read lines, every 50th call ten switch lines before them and every
   // 1000th an error report after, so the last call can pass `count`.
   for (std::size_t call = 0; lines.size() < count; ++call) {
     if (call % 50 == 0) {
-      line("start", "clsIAmpRemote_SetState", "NewState = Operate");
-      line("start", "SetNewState", "NewState = Operate");
-      line("start", "ActivateBand", "");
-      line("start", "SendCmdString", "Command = RF:BAND:PATH 2\\r\\n");
-      line("end", "SendCmdString", "");
-      line("end", "ActivateBand", "");
-      line("start", "WaitForComplete", "Command = RF:OUTP:STAT?");
-      line("end", "WaitForComplete", "");
-      line("end", "SetNewState", "");
-      line("end", "clsIAmpRemote_SetState", "");
+      traced("clsIAmpRemote_SetState", "NewState = Operate", [&] {
+        traced("SetNewState", "NewState = Operate", [&] {
+          traced("ActivateBand", "", [&] {
+            traced("SendCmdString", "Command = RF:BAND:PATH 2\\r\\n", [] {});
+          });
+          traced("WaitForComplete", "Command = RF:OUTP:STAT?", [] {});
+        });
+      });
     }
-    line("start", "clsIAmpRemote_GetState", "");
-    line("start", "GetState", "");
-    line("start", "ReadCmdResponse", "");
-    line("end", "ReadCmdResponse", "");
-    line("end", "GetState", "");
-    line("end", "clsIAmpRemote_GetState", "");
+    traced("clsIAmpRemote_GetState", "", [&] {
+      traced("GetState", "", [&] { traced("ReadCmdResponse", "", [] {}); });
+    });
     if (call % 1000 == 999) {
       lines.push_back(
           "{\"report\":{\"number\":4040,\"description\":\"LAN send data "
@@ -72,31 +74,35 @@
   return lines;
 }
 
-void BM_RenderSvg(benchmark::State& state) {
+// Times `render` on a session of state.range(0) lines and reports the size of what it returns
+// under `sizeCounter`.
+template <typename Render>
+void MeasureRendering(benchmark::State& state, const char* sizeCounter, Render render) {
   const auto lines = SessionLines(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = marlin::timeline::RenderSvg(lines);
+    const std::string rendering = render(lines);
     // Keeps the size of the last rendering for the counter below.
-    bytes = svg.size();
+    bytes = rendering.size();
     // DoNotOptimize on the data keeps the rendering from being removed as unused.
-    benchmark::DoNotOptimize(svg.data());
+    benchmark::DoNotOptimize(rendering.data());
   }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.counters[sizeCounter] = static_cast<double>(bytes);
+}
+
+void BM_RenderSvg(benchmark::State& state) {
+  MeasureRendering(state, "svg_bytes", [](const std::vector<std::string>& lines) {
+    return marlin::timeline::RenderSvg(lines);
+  });
   // Counts trace lines, so the reported rate is lines drawn per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderReportHtml(benchmark::State& state) {
-  const auto lines = SessionLines(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string html = marlin::timeline::RenderReportHtml(lines, "bench.jsonl");
-    bytes = html.size();
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.counters["html_bytes"] = static_cast<double>(bytes);
+  MeasureRendering(state, "html_bytes", [](const std::vector<std::string>& lines) {
+    return marlin::timeline::RenderReportHtml(lines, "bench.jsonl");
+  });
 }
 // The HTML report runs only at 100,000 lines.
 BENCHMARK(BM_RenderReportHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
